The regex tests judge empty matches of the linear-time engine by their texts, and all empty texts look alike. A match that lands inside a multi-byte character could therefore pass. Byte offsets, group counts, group names and expanding a template for a single match are also missing from what the file says it checks. Please cover these for Regexp, including groups that take no part in a match, groups that match the empty text, and unknown group names in a replacement. Callers slice text by these offsets, so a wrong one silently corrupts output. Existing checks must stay.

The weak spot is easiest to see in the check that runs the empty pattern over "äb". Its comment makes a precise claim: the matches are at 0, at 2 after the two bytes of "ä", and at 3, with none inside the character. The assertion below it compares the result of FindAll with three empty strings. The comment speaks of positions, but the assertion only sees texts.

That gap matters because three empty strings can come from different sets of positions. If the stepping stopped at 0, 1 and 3, the second match would sit between the two bytes of "ä", and FindAll would still return three empty texts. The present assertion would pass. The count catches an engine that visits every byte, since that gives four matches, but it does not catch one that stops at a wrong place the right number of times.

The "a*" check on "baaab" has a milder form of the same problem. It expects an empty text, "aaa" and another empty text. The last one should be at 5, the end of the text, because an empty match directly after "aaa" at 4 is skipped. An engine that wrongly reported the one at 4 and forgot the one at 5 would produce the same three strings.

Regexp already exposes what is needed. FindAllSubmatchIndex returns a Submatches for each match, and each Span in it holds a start and an end as byte offsets into the text. For the empty pattern on "äb" the offsets have to be 0, 2 and 3, each with an equal end. Checking them next to the existing text checks turns the comment into something the test really proves, and the text checks can stay as they are.

The same family of functions has more to pin down. The opening comment of the file lists matching, finding, empty-match stepping, replacement templates, splitting and error text for Regexp, but neither groups nor offsets. FindSubmatchIndex, NumSubexp, SubexpNames, FindAllSubmatch and Expand are all public, and their header comments promise definite results. I want each of those promises to have at least one direct check, and the opening comment should then mention groups, names and offsets.

Span has no equality operator, so EXPECT_EQ cannot compare two Submatches directly. I could compare start and end field by field, but that takes many assertions per match and hides the shape of the result. Adding an operator to Span would mean changing the public header for the sake of a test. A small helper in the test file that flattens a match into a list of numbers is enough, and GoogleTest prints such a list readably when a check fails.

The flat list starts with the start and end of the whole match and continues with each group. For the pattern with a word, a hyphen and digits on "x abc-12 y", it should read 2, 8, 2, 5, 6, 8. A second overload of the helper takes the result of FindAllSubmatchIndex and gives one such list per match. That keeps the expectations short even where several matches are compared at once.

Unmatched groups need some care. The header promises only that such a group has start -1 and says nothing firm about what the engine leaves in end. If the helper copied end blindly, the test would demand more than the interface does. So it asks matched() and writes -1 for both numbers when the group took no part. A group that matched the empty text is different: it is matched, and it must keep its real position.

Both situations deserve an example. With an optional second group, "ab cd-7" gives a first match whose second group is absent and a second match whose second group covers 5 to 7, which also shows that nothing carries over between matches. With "a(x*)b" on "-ab-axxb-", the group in the first match is empty at 2 and the group in the second covers 5 to 7. Mixing up absent and empty groups would break one of these.

The text versions should agree with that. FindSubmatch promises an empty string for an unmatched group, so "(a)|(b)" on "b" must give "b", an empty text and "b", with the absent group still holding its place. Dropping it would shift every later group by one. FindAllSubmatch gets a check over two matches and one with a limit of 1, and a text with no match has to give no result from the single-match functions and an empty list from the index version.

For counts and names, a small table of patterns reads best. A pattern without groups has a count of 0 and a single empty name, because index 0 stands for the whole match. Two unnamed groups give three empty names, and a mixed pattern puts "key" at index 1 and leaves index 2 empty. A nested pattern adds the numbering order, where the outer group comes before the inner one because its parenthesis opens first.

Replacement templates already have a table in the splitting test, so two more rows fit there. Replacing both letters of "ab" through "(a)|(b)" with "<$1|$2>" must give "<a|><|b>", since one of the groups is absent each time. The header says that a group that does not exist gives the empty text. The table already shows this for "$1W", and "${none}$val" adds the braced form of an unknown name: on "a=1,b=2" it must leave "1,2".

Expand is the public way to fill a template for one match, so it needs its own test rather than being covered only through ReplaceAll. On "a=1,bc=23", the second match with "${val}:$key" must give "23:bc", without the "a=1," that comes before it. Using the second match is deliberate, because its offsets do not start at 0 and an implementation that ignored them would fail. The dollar escape and an unknown group are worth one row each, as they follow the same rules as ReplaceAll.

I am keeping all of this on Regexp. Backtracking only answers whether a pattern matches, so it has no offsets or groups to compare. The expectations rest on the header's wording, on RE2's usual group numbering and on positions counted by hand in the example texts. None of them depends on timing or on the wording of an engine message, so they should be stable wherever the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks both engines with GoogleTest: the RE2-based Regexp for matching, finding, empty-match
- * stepping, replacement templates, splitting and error text, and Backtracking for lookaround,
- * Unicode classes, broken UTF-8 in the text, real path patterns and the time and step limits. Must
- * and MustB record a failed compile as a test failure.
+ * stepping, groups with their names and byte offsets, replacement templates, splitting and error
+ * text, and Backtracking for lookaround, Unicode classes, broken UTF-8 in the text, real path
+ * patterns and the time and step limits. Must and MustB record a failed compile as a test failure.
  */
 #include "platform/regex/regex.h"
 
@@ -20,6 +20,25 @@
   auto re = Regexp::Compile(pattern);
   EXPECT_TRUE(re.ok()) << pattern << ": " << (re.ok() ? "" : re.error().message());
   return *re;
+}
+
+// The byte offsets of one match as a flat list: start and end of the whole match, then of each
+// group. Only the start of an unmatched group is specified, so such a group is listed as -1, -1.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+Offsets OffsetsOf(const regex::Submatches& match) {
+  Offsets out;
+  for (const auto& span : match) {
+    out.push_back(span.matched() ? span.start : -1);
+    out.push_back(span.matched() ? span.end : -1);
+  }
+  return out;
+}
+
+std::vector<Offsets> OffsetsOf(const std::vector<regex::Submatches>& matches) {
+  std::vector<Offsets> out;
+  for (const auto& match : matches) out.push_back(OffsetsOf(match));
+  return out;
 }
 
 TEST(Regexp, MatchAndFind) {
@@ -36,11 +55,61 @@
   // The empty pattern matches at 0, then pos jumps past the two bytes of "ä" to 2, then 3 at the
   // end: three matches in a three-byte text, none inside the character.
   EXPECT_EQ(Must("").FindAll("äb"), (Strings{"", "", ""}));
+  // Empty texts all look alike; the offsets show where the matches really are.
+  EXPECT_EQ(OffsetsOf(Must("").FindAllSubmatchIndex("äb")),
+            (std::vector<Offsets>{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(OffsetsOf(Must("a*").FindAllSubmatchIndex("baaab")),
+            (std::vector<Offsets>{{0, 0}, {1, 4}, {5, 5}}));
   // Anchors see the whole text, also for later matches.
   EXPECT_EQ(Must(R"(^\w)").FindAll("ab cd"), (Strings{"a"}));
   EXPECT_TRUE(Must("^$").Match(""));
   // Linear-time engine: \w is ASCII only.
   EXPECT_FALSE(Must(R"(^\w$)").Match("é"));
+}
+
+TEST(Regexp, GroupNames) {
+  struct Case {
+    const char* pattern;
+    int count;
+    Strings names;  // index 0 is the whole match
+  } cases[] = {
+      {"a*", 0, Strings{""}},
+      {R"((\w+)=(\w+))", 2, Strings{"", "", ""}},
+      {R"((?P<key>\w+)=(\w+))", 2, Strings{"", "key", ""}},
+      // The opening parenthesis decides the number, so the outer group comes first.
+      {"(?P<outer>a(?P<inner>b))", 2, Strings{"", "outer", "inner"}},
+  };
+  for (const auto& c : cases) {
+    auto re = Must(c.pattern);
+    EXPECT_EQ(re.NumSubexp(), c.count) << c.pattern;
+    EXPECT_EQ(re.SubexpNames(), c.names) << c.pattern;
+  }
+}
+
+TEST(Regexp, GroupTextsAndOffsets) {
+  auto re = Must(R"(([a-z]+)-(\d+))");
+  auto first = re.FindSubmatchIndex("x abc-12 y");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(OffsetsOf(*first), (Offsets{2, 8, 2, 5, 6, 8}));
+  // The offsets of a later match count from the start of the text too.
+  EXPECT_EQ(OffsetsOf(re.FindAllSubmatchIndex("abc-12 def-3")),
+            (std::vector<Offsets>{{0, 6, 0, 3, 4, 6}, {7, 12, 7, 10, 11, 12}}));
+  EXPECT_EQ(re.FindAllSubmatch("abc-12 def-3"),
+            (std::vector<Strings>{Strings{"abc-12", "abc", "12"}, Strings{"def-3", "def", "3"}}));
+  EXPECT_EQ(re.FindAllSubmatch("abc-12 def-3", 1),
+            (std::vector<Strings>{Strings{"abc-12", "abc", "12"}}));
+
+  EXPECT_FALSE(re.FindSubmatchIndex("none").has_value());
+  EXPECT_EQ(re.FindSubmatch("none"), std::nullopt);
+  EXPECT_TRUE(re.FindAllSubmatchIndex("none").empty());
+
+  // A group that takes no part in the match keeps its place, as an empty text or without offsets.
+  EXPECT_EQ(Must("(a)|(b)").FindSubmatch("b"), (Strings{"b", "", "b"}));
+  EXPECT_EQ(OffsetsOf(Must(R"((\w+)(-\d+)?)").FindAllSubmatchIndex("ab cd-7")),
+            (std::vector<Offsets>{{0, 2, 0, 2, -1, -1}, {3, 7, 3, 5, 5, 7}}));
+  // A group that matches the empty text does have a position.
+  EXPECT_EQ(OffsetsOf(Must("a(x*)b").FindAllSubmatchIndex("-ab-axxb-")),
+            (std::vector<Offsets>{{1, 3, 2, 2}, {4, 8, 5, 7}}));
 }
 
 TEST(Regexp, ReplaceAndSplit) {
@@ -56,6 +125,9 @@
       {re.ReplaceAll("-ab-axxb-", "$"), "-$-$-"},
       {re.ReplaceAllLiteral("-ab-axxb-", "${1}"), "-${1}-${1}-"},
       {Must("(?P<key>\\w+)=(?P<val>\\w+)").ReplaceAll("a=1,b=2", "${val}:$key"), "1:a,2:b"},
+      // An unknown name and a group that took no part in the match both give the empty text.
+      {Must("(?P<key>\\w+)=(?P<val>\\w+)").ReplaceAll("a=1,b=2", "${none}$val"), "1,2"},
+      {Must("(a)|(b)").ReplaceAll("ab", "<$1|$2>"), "<a|><|b>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -69,6 +141,24 @@
   EXPECT_EQ(Must("a").Split("banana", 2), (Strings{"b", "nana"}));
   EXPECT_EQ(Must("z+").Split("pizza", -1), (Strings{"pi", "a"}));
   EXPECT_EQ(Must(",").Split("", -1), (Strings{""}));
+}
+
+TEST(Regexp, Expand) {
+  auto re = Must("(?P<key>\\w+)=(?P<val>\\w+)");
+  const std::string text = "a=1,bc=23";
+  auto matches = re.FindAllSubmatchIndex(text);
+  ASSERT_EQ(matches.size(), 2u);
+  // Only the filled-in template comes back, without the text around the match.
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {re.Expand("$key", text, matches[0]), "a"},
+      {re.Expand("${val}:$key", text, matches[1]), "23:bc"},
+      {re.Expand("${2}x$1", text, matches[1]), "23xbc"},
+      {re.Expand("$2x", text, matches[1]), ""},  // the group "2x" does not exist
+      {re.Expand("$$key", text, matches[0]), "$key"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Regexp, CompileError) {
